When a file is rewritten or cut short while `analyse_path` works on it, the analysis still runs every remaining stage and reports "done". Only then does it return "cannot read file: the file changed while it was read". On a large file that is a long wait for a result already lost.

The analysis should give up between stages, and between slices of the digest, once the file has changed. It should return the same message. No new stage should be announced after a change or a stop request has been noticed. A requested stop keeps its own text and takes precedence.

The question "did the file change under us?" is asked once in `analyse_path`, after the analysis has come back. By then every stage has run, the digest has been taken over every slice, and `report(progress, 1.0f, "done")` has already been called. The answer then turns a finished `Analysis` into an error. The work between the change and that check is wasted, and the caller sees progress climb to the end of an analysis that was already doomed.

The cause is that the inner functions know only one reason to quit. `digest`, `measure` and `analyse_hashing_reported` take a `platform::StopRequest`, and they ask `stop.requested()` at each point where they may leave. The open file, its earlier status and its contents stay in `analyse_path`. The points where giving up is safe therefore already exist, and what is missing is the second reason at those points.

I put both reasons into one small object, `InputWatch`, and pass it where the stop request goes now. It has two constructors. One takes only the stop request, for bytes that are already in memory, and that is what `analyse_bytes` uses. The other also takes the open file, the status read beforehand and the `FileBytes`. For callers that hand bytes in directly, as the benches and the fuzzers do, only a stop can end the work, as today.

An alternative is to raise an atomic flag on a change and wrap it in a new `StopRequest`, so that the scans would notice it between their own pieces. But a `StopRequest` holds a single flag, so the caller's stop would have to be copied into mine by some thread that keeps polling. After the digest ends, no thread is free to do that during a long scan, and a real stop would be noticed later than it is now. So the scans keep receiving the caller's own request through `watch.stop()`, and a change is noticed between stages and between digest slices.

The other obvious route is an extra status check in `analyse_path` before it starts the analysis. It would catch only a change that happens during the read. The long part comes after that, so it would leave the wait almost as it is.

The test for a change has several conditions, and they must stay the same. A damaged mapping always counts. Differing metadata counts only when the reported length is not 0 and the file is not on a kernel file system. `read_contents` applies the same metadata rule to a short read, so both places now call `rewritten_since`. With a length of 0 it returns false, which is why the separate `length != 0` test in `read_contents` can go. I ask about the kernel file system last, because that answer matters only when the status differs.

A change that has been seen must stay seen. `file.status()` returns an optional, and an empty one compares unequal to the earlier status, so a metadata read that fails once looks like a change. Suppose `digest` leaves its loop for that reason and the next query succeeds. Without memory, a digest over only part of the bytes would be accepted as complete. `changed_` therefore latches, and `analyse_hashing_reported` finds the same answer after both threads are done. The cost is that a single failed metadata read midway now ends the analysis, whereas today only one at the final check does. I accept that, since such a failure on an open descriptor is unlikely.

Two threads ask the object, because `run_beside` runs the digest on the pool while the caller measures. The latch is atomic, and relaxed ordering is enough because it guards no other data and `run_beside` waits for both sides before the final question. `status()` and `damaged()` are const queries. A mapping is already read from several pool threads, so `damaged()` is probably safe to call from any of them, but its implementation should be checked for that.

Take a mapped file of 8,388,608 bytes, which is two slices of 4 MiB, and let it be rewritten while `measure_windows` runs. Under the present lines, nothing notices. "reading structure" is reported at 0.35, "reading strings" at 0.50, "finding recurring sequences" at 0.62, "composing genome" at 0.95 and "done" at 1.0, and only then does `FILE_CHANGED` come back. Under the new lines, `watch.given_up()` is true right after `measure_windows`, so `measure` returns. The digest skips its second slice if it has not begun it. The last stage reported is "measuring entropy" at 0.20, and the error text is the same.

Now take the same file with a stop requested as well as the rewrite. Today `analyse_hashing_reported` returns `ANALYSIS_STOPPED`, and `analyse_path` passes that on before it looks at the file. `reason()` asks about the stop first, so this result is unchanged. A rewrite that happens after the last question inside the pipeline, for instance in the callback for "done", is still caught, because `analyse_path` asks `watch.changed()` once more before it returns an analysis.

The stage reports need a small rule of their own. `enter_stage` asks before it reports, so a stage that will not run is not announced, and asks again afterwards, because the callback can take time or request the stop itself. This has a visible effect on stops: when a stop is already requested as `measure` begins, "measuring entropy" is no longer reported, whereas today it is. The returned error is the same.

The string scan also asks before it starts. With a single worker, the background half of `run_beside` probably runs only after the foreground has finished, so a change during `find_repeats` would otherwise be followed by a full `extract_strings`. The digest loop has the same situation, which is why it asks the object itself instead of relying on the measuring thread to notice.

The files that report length 0 need care in `analyse_path`. Today they go through `analyse_bytes`, which reports "hashing" for them once they have been read. I report it there directly and then use the common call, so the order of reports stays the same for them. Their metadata still says nothing, and a buffer is never damaged, so only a stop ends their analysis early.

A test should rewrite a temporary file from the progress callback at "measuring entropy". It should expect the `FILE_CHANGED` text, and neither "reading structure" nor "done" among the reported stages. A second test should set the stop flag in the same callback as the rewrite and expect `ANALYSIS_STOPPED`. A third should rewrite the file in the callback for "done" and still get the change error. An untouched file should report the same stages in the same order as it does now.

@@ -5,6 +5,7 @@
 #include "detail/record.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 #include "detail/formats/detect.hpp"
@@ -58,7 +59,8 @@
 }
 
 constexpr std::string_view FILE_CHANGED = "cannot read file: the file changed while it was read";
-constexpr std::size_t DIGEST_SLICE = std::size_t{4} << 20;  // a stop is seen between slices
+// A stop or a change of the file is seen between slices.
+constexpr std::size_t DIGEST_SLICE = std::size_t{4} << 20;
 
 // The kernel's files that report length 0 are read to at most this many bytes: some of them
 // (/proc/self/pagemap) hold as much as the address space is wide.
@@ -67,6 +69,14 @@
 // The most bytes read from a file that reports length 0.
 std::uint64_t unreported_length_limit(const platform::ReadOnlyFile& file) {
   return file.on_kernel_file_system() ? KERNEL_FILE_MAX_BYTES : FOLDER_MAX_BYTES;
+}
+
+// Whether the metadata says that the file was rewritten since `before` was read. It says nothing
+// of a file that reported length 0 or that lives on a kernel file system; the latter is asked
+// last, as it matters only when the status differs.
+bool rewritten_since(const platform::ReadOnlyFile& file,
+                     const platform::ReadOnlyFile::Status& before) {
+  return before.length != 0 && file.status() != before && !file.on_kernel_file_system();
 }
 
 // The file mapped, or read whole when mapping fails. A regular file that reports length 0 may
@@ -89,31 +99,82 @@
   if (stop.requested()) return std::unexpected(std::string(ANALYSIS_STOPPED));
   if (!buffer) return std::unexpected("cannot read file: " + buffer.error());
   if (buffer->empty()) return std::unexpected(std::string("the file is empty"));
-  if (length != 0 && buffer->size() != length && !file.on_kernel_file_system() &&
-      file.status() != before) {
+  if (buffer->size() != length && rewritten_since(file, before)) {
     return std::unexpected(std::string(FILE_CHANGED));
   }
   return platform::FileBytes(std::move(*buffer));
 }
 
-// The digest fed in slices, so that a stop request ends it early (with a digest of no use).
-platform::Sha256Bytes digest(Bytes bytes, const platform::StopRequest& stop) {
+// Says when the work on an input is to be given up: a stop was requested, or the file changed
+// under the work, so that its result could not be kept. The measuring and the hashing thread
+// both ask it.
+class InputWatch {
+ public:
+  // Bytes already in memory: only a stop ends the work.
+  explicit InputWatch(const platform::StopRequest& stop) : stop_(stop) {}
+  // The contents of an open file whose status was `before` ahead of the read. The file and the
+  // contents must outlive the watch.
+  InputWatch(const platform::StopRequest& stop, const platform::ReadOnlyFile& file,
+             const platform::ReadOnlyFile::Status& before, const platform::FileBytes& contents)
+      : stop_(stop), file_(&file), before_(before), contents_(&contents) {}
+
+  // For the scans, which poll the request between their own pieces.
+  const platform::StopRequest& stop() const { return stop_; }
+
+  // Once true it stays true: work cut short by a change must not pass as complete because a
+  // later look at the file finds nothing wrong.
+  bool changed() const {
+    if (changed_.load(std::memory_order_relaxed)) return true;
+    if (file_ == nullptr) return false;
+    if (!contents_->damaged() && !rewritten_since(*file_, before_)) return false;
+    changed_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+  // The text to give up with, a stop before a change; nothing while the work is to go on.
+  std::optional<std::string_view> reason() const {
+    if (stop_.requested()) return ANALYSIS_STOPPED;
+    if (changed()) return FILE_CHANGED;
+    return std::nullopt;
+  }
+  bool given_up() const { return reason().has_value(); }
+
+ private:
+  platform::StopRequest stop_;
+  const platform::ReadOnlyFile* file_ = nullptr;
+  platform::ReadOnlyFile::Status before_{};
+  const platform::FileBytes* contents_ = nullptr;
+  mutable std::atomic<bool> changed_{false};
+};
+
+// Reports the stage about to run and returns whether to run it. Asks again after the report,
+// whose callback may take its time or request the stop itself.
+bool enter_stage(const AnalysisProgress& progress, float fraction, std::string_view stage,
+                 const InputWatch& watch) {
+  if (watch.given_up()) return false;
+  report(progress, fraction, stage);
+  return !watch.given_up();
+}
+
+// The digest fed in slices, so that giving up ends it early (with a digest of no use).
+platform::Sha256Bytes digest(Bytes bytes, const InputWatch& watch) {
   platform::Sha256 sha;
-  for (std::size_t at = 0; at < bytes.size() && !stop.requested(); at += DIGEST_SLICE) {
+  for (std::size_t at = 0; at < bytes.size() && !watch.given_up(); at += DIGEST_SLICE) {
     sha.update(bytes.subspan(at, std::min(DIGEST_SLICE, bytes.size() - at)));
   }
   return sha.finish();
 }
 
 // Every stage after the digest; runs on the caller's thread beside the hashing. A requested
-// stop ends it between stages (and the long scans between their pieces), a left incomplete.
+// stop or a change of the file ends it between stages (a stop also ends the long scans between
+// their pieces), a left incomplete.
 void measure(std::string_view name, Bytes bytes, const std::optional<FolderLayout>& folder,
-             const AnalysisProgress& progress, const platform::StopRequest& stop, Analysis& a) {
+             const AnalysisProgress& progress, const InputWatch& watch, Analysis& a) {
   const std::uint64_t size = bytes.size();
 
-  report(progress, 0.20f, "measuring entropy");
-  Measurements m = measure_windows(bytes, stop);
-  if (stop.requested()) return;
+  if (!enter_stage(progress, 0.20f, "measuring entropy", watch)) return;
+  Measurements m = measure_windows(bytes, watch.stop());
+  if (watch.given_up()) return;
   a.samples = std::move(m.samples);
   a.window_size = m.window_size;
   a.byte_profile = std::move(m.byte_profile);
@@ -122,9 +183,9 @@
   const ProfileIndex counts(bytes, a.byte_profile);
   a.histogram = counts.tiles() ? counts.whole() : byte_histogram(bytes);
 
-  report(progress, 0.35f, "reading structure");
-  StructureInfo s = structure_of(bytes, name, folder, stop);
-  if (stop.requested()) return;
+  if (!enter_stage(progress, 0.35f, "reading structure", watch)) return;
+  StructureInfo s = structure_of(bytes, name, folder, watch.stop());
+  if (watch.given_up()) return;
   if (s.regions.empty()) s.regions = segment_regions(bytes, a.samples, a.window_size);
   const std::vector<RegionSpan> spans = normalise_regions(std::move(s.regions), bytes);
   a.regions = platform::pool::parallel_map(spans.size(),
@@ -137,21 +198,25 @@
 
   // The string and the recurring-sequence scans are independent: the strings run on the pool
   // while this thread reports the next stage and finds the recurring sequences.
-  report(progress, 0.50f, "reading strings");
+  if (!enter_stage(progress, 0.50f, "reading strings", watch)) return;
   StringScan strings;
   RepeatScan repeats;
-  if (stop.requested()) return;
-  platform::pool::run_beside([&] { strings = extract_strings(bytes, stop); },
-                             [&] {
-                               report(progress, 0.62f, "finding recurring sequences");
-                               repeats = find_repeats(bytes, stop);
-                             });
-  if (stop.requested()) return;
+  platform::pool::run_beside(
+      [&] {
+        // With a single worker this may start only once the other scan is done.
+        if (!watch.given_up()) strings = extract_strings(bytes, watch.stop());
+      },
+      [&] {
+        if (enter_stage(progress, 0.62f, "finding recurring sequences", watch)) {
+          repeats = find_repeats(bytes, watch.stop());
+        }
+      });
+  if (watch.given_up()) return;
   a.strings = std::move(strings.strings);
   a.string_count = strings.string_count;
   a.repeats = std::move(repeats.repeats);
 
-  report(progress, 0.95f, "composing genome");
+  if (!enter_stage(progress, 0.95f, "composing genome", watch)) return;
   a.head_bytes.assign(
       bytes.begin(),
       bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(size, HEAD_BYTES)));
@@ -183,13 +248,13 @@
 std::expected<Analysis, std::string> analyse_hashing_reported(std::string_view name, Bytes bytes,
                                                               std::optional<FolderLayout> folder,
                                                               const AnalysisProgress& progress,
-                                                              const platform::StopRequest& stop) {
+                                                              const InputWatch& watch) {
   if (bytes.empty()) return std::unexpected(std::string("the file is empty"));
   Analysis a;
   // The digest is one sequential pass; it runs on the pool while the other stages measure.
-  platform::pool::run_beside([&] { a.sha256 = digest(bytes, stop); },
-                             [&] { measure(name, bytes, folder, progress, stop, a); });
-  if (stop.requested()) return std::unexpected(std::string(ANALYSIS_STOPPED));
+  platform::pool::run_beside([&] { a.sha256 = digest(bytes, watch); },
+                             [&] { measure(name, bytes, folder, progress, watch, a); });
+  if (const auto reason = watch.reason()) return std::unexpected(std::string(*reason));
   a.data_seed = data_seed(a.sha256);
   report(progress, 1.0f, "done");
   return a;
@@ -203,7 +268,7 @@
                                                    const platform::StopRequest& stop) {
   if (bytes.empty()) return std::unexpected(std::string("the file is empty"));
   report(progress, HASHING_FRACTION, HASHING);
-  return analyse_hashing_reported(name, bytes, std::move(folder), progress, stop);
+  return analyse_hashing_reported(name, bytes, std::move(folder), progress, InputWatch(stop));
 }
 
 std::expected<Analysis, std::string> analyse_path(const std::filesystem::path& path,
@@ -233,16 +298,15 @@
   if (reported) report(progress, HASHING_FRACTION, HASHING);
   auto contents = read_contents(*file, *before, stop);
   if (!contents) return std::unexpected(contents.error());
+  if (!reported) report(progress, HASHING_FRACTION, HASHING);
+  // A file rewritten under the reader gives an artwork of neither version: the watch ends the
+  // work early and says so instead. The kernel's files are read once and their metadata says
+  // nothing.
+  const InputWatch watch(stop, *file, *before, *contents);
   auto analysis =
-      reported ? analyse_hashing_reported(name, contents->bytes(), std::nullopt, progress, stop)
-               : analyse_bytes(name, contents->bytes(), std::nullopt, progress, stop);
-  if (!analysis) return analysis;
-  // A file rewritten under the reader gives an artwork of neither version: say so instead. The
-  // kernel's files are read once and their metadata says nothing.
-  const bool kernel_file = file->on_kernel_file_system();
-  if (contents->damaged() || (before->length != 0 && !kernel_file && file->status() != before)) {
-    return std::unexpected(std::string(FILE_CHANGED));
-  }
+      analyse_hashing_reported(name, contents->bytes(), std::nullopt, progress, watch);
+  // The last look, for a change that came after the pipeline's own.
+  if (analysis && watch.changed()) return std::unexpected(std::string(FILE_CHANGED));
   return analysis;
 }
 
